The test of the archive's burn starts only with no burner named, so two parts of the burn go unchecked. One is a burn whose burner the user has already chosen. The other is the refusal of a job that has no image, or of a VCD or SVCD image that has no cue sheet. Please cover both. A named burner must be the one the library is given, and must stay as chosen. A refused job must report failure, leave an error in the log and never reach the library, because a mistake here wastes a disc.

The one test here has its case in its name: without a burner name, the last capable drive is stored and used. The comment at the top says the same and adds only the logging of the drives with what they write, the burn log switch and the library's result. The test begins with an empty choice of burner, so its subject is the search for a drive. If the burn searched again although a burner was named, or handed the library a job it ought to turn down, this test has no case meant to catch it.

I know from its declaration what BurnArchiveImage promises. It burns with the chosen burner and searches only when none is named. A missing image, or a VCD or SVCD image without its cue sheet, gives an error entry and false. The project type is 0 for VCD, 1 for SVCD and 2 to 4 for DVD and data discs. That is enough to write checks without assuming the wording of any message, so I test for an error entry and leave its text alone.

The named burner has to be picked with care. If the test named the drive that the search would find anyway, it would pass even when the name was ignored. Writer A can write but is not the last drive that can, so a search would choose another. With a DVD image in the scratch folder and Writer A chosen, the library's record should be "0|" followed by the image path and "|Writer A", and the choice should still read Writer A. A search in spite of the name would put another drive in the last field, and the comparison would fail.

For the refusals, a false result is not enough, because a burn that starts and then fails also returns false. The library's record of what it was shown separates the two. I therefore let the DVD burn go through first and keep its record as the reference. A default ArchiveImageBurn has neither a job image nor an image path, so it stands for the missing image. The other two cases use a file named "vcd image.bin" with project types 0 and 1 and no cue sheet beside it. After each of them the record must still be the one for "dvd image.bin" and Writer A. If a refused VCD job did reach the library, its own path would appear there instead.

The log needs a small helper as well. logSince joins the texts of the entries and drops their levels, so it cannot tell an error from a warning. A second helper, errorSince, walks the same range and looks for xLogger::LevelError. I ask for at least one error entry and not for an exact count, because how many lines a refusal writes is not the point of this test. When the check fails, it prints the text from logSince, and a trace names the image and project type, so the three cases can be told apart.

Both tests need the same surroundings: an error hook that opens no dialog, the log installed as receiver, a scratch home and the loaded library. At present these are the first lines of the test body. Copying them would work, but the two copies could drift apart, so I move them into a fixture named StandInBurn, which keeps the suite's name. The receiver is declared before the home and the library, which keeps the order of construction. The hook is now set in the constructor body, after the members exist. That is harmless, since a library that cannot be loaded is logged as a warning and not as an error. The check that the library is there goes into SetUp, where a fatal failure still stops the test body from running.

The existing test keeps its checks, and its last statement still sets the library's result back to 0. That matters now that a second test can follow in the same process and expects its first burn to succeed. The second test uses a scratch folder of its own, so no file from the first can pass for a cue sheet. The opening comment also has to mention the named burner and the refusals, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The archive's burn with no burner named: the library's drives are logged with what they write,
-// the last capable one is stored and used; the burn log switch and the library's result.
+// the last capable one is stored and used; the burn log switch and the library's result. With a
+// burner named: that one is used, and a job without its image or cue sheet is refused.
 #include "disc/ArchiveImageBurn.h"
 #include "disc/BurnLibrary.h"
 #include "foundation/LogReceiver.h"
@@ -27,6 +28,13 @@
     void setResult(int32_t result) { at<void (*)(int32_t)>("StandInSetResult")(result); }
 };
 
+bool errorSince(int first) {
+    for (int i = first; i < TestLog().GetCount(); ++i)
+        if (TestLog().GetAt(i).level == xLogger::LevelError)
+            return true;
+    return false;
+}
+
 std::string logSince(int first) {
     std::string out;
     for (int i = first; i < TestLog().GetCount(); ++i)
@@ -34,12 +42,17 @@
     return out;
 }
 
-TEST(StandInBurn, WithoutABurnerNameTheLastCapableDriveIsStoredAndUsed) {
-    TestLog().SetErrorHook([](xLogger&, const CString&) {});
-    ScopedLogReceiver receiver(TestLog()); // the program's log, as the application installs it
-    ScratchHome home("standin_burn");
+class StandInBurn : public testing::Test {
+protected:
+    StandInBurn() { TestLog().SetErrorHook([](xLogger&, const CString&) {}); }
+    void SetUp() override { ASSERT_NE(library.module, nullptr); }
+
+    ScopedLogReceiver receiver{TestLog()}; // the program's log, as the application installs it
+    ScratchHome home{"standin_burn"};
     StandIn library;
-    ASSERT_NE(library.module, nullptr);
+};
+
+TEST_F(StandInBurn, WithoutABurnerNameTheLastCapableDriveIsStoredAndUsed) {
     const std::string image = ScratchFolder("standin") + "\\dvd image.bin";
     PutFileBytes(image, Bytes(2048, 0x64));
 
@@ -63,4 +76,30 @@
     library.setResult(0);
 }
 
+TEST_F(StandInBurn, ANamedBurnerIsUsedAndAnIncompleteJobNeverReachesIt) {
+    const std::string folder = ScratchFolder("standin_named");
+    const std::string dvd = folder + "\\dvd image.bin", vcd = folder + "\\vcd image.bin";
+    PutFileBytes(dvd, Bytes(2048, 0x64));
+    PutFileBytes(vcd, Bytes(2048, 0x64));
+
+    // Writer A can write but is not the last that can: a search would pick another.
+    BurnerChoice options;
+    options.burner = "Writer A";
+    ArchiveImageBurn complete{dvd.c_str(), "", 3};
+    ASSERT_TRUE(BurnArchiveImage(complete, options));
+    const std::string shown = "0|" + dvd + "|Writer A";
+    EXPECT_EQ(library.shown(), shown);
+    EXPECT_STREQ(options.burner, "Writer A");
+
+    // No image at all, then a VCD and an SVCD image without a cue sheet.
+    const ArchiveImageBurn refused[] = {{}, {vcd.c_str(), "", 0}, {vcd.c_str(), "", 1}};
+    for (ArchiveImageBurn state : refused) {
+        SCOPED_TRACE("image '" + state.jobImage.str() + "', project type " + std::to_string(state.projectType));
+        const int first = TestLog().GetCount();
+        EXPECT_FALSE(BurnArchiveImage(state, options));
+        EXPECT_TRUE(errorSince(first)) << logSince(first);
+        EXPECT_EQ(library.shown(), shown) << "the library still knows only the complete job";
+    }
+}
+
 } // namespace
